OneCenterScrollView only half works in a ScrollRect that scrolls vertically and not horizontally. The content is widened instead of lengthened, items are sized and told of their arrival by sideways distance, and a fast vertical fling never counts as one, so it can end between two items. Such a view should be a proper carousel: one column of items in the content's grid, content height and default padding taken from cell height, scaling and arrival by vertical distance, and flings that settle on an item, even when cut off at the list's end. Views that scroll horizontally, or both ways, must behave as they do today.

The component is written for a row, and the horizontal direction is fixed in three separate calculations. resetContentWidth reads cellSize.x and spacing.x and passes true for the horizontal argument of SetSizeWithCurrentAnchors. LateUpdate compares the x of each item with the x of the view's middle. The scroll listener arms its snap only when the absolute value of v.x exceeds targetVelocity. A view that scrolls only vertically therefore gets a carousel whose logic looks along the wrong axis.

The sizing shows it most plainly. Take a list of five items with cells 100 wide and 65 high, spacing 0 across and 10 down, and no padding set. At present padding becomes 400 and contentWidth becomes 400 + 500 + 0 = 900, applied as a width, while the height that the view actually scrolls through is left alone. Measured along y, the same grid gives a padding of 260 and a length of 260 + 325 + 40 = 625, applied as a height.

The scaling fails in the same way. The items of a column share one x, so if the column is centred in the view, the distance passed to ScaleAt is 0 for each of them. Every item is drawn at full size and counts as centred, so they are all told at once that they have arrived. With the y coordinate, the item in the middle keeps scale 1, and its neighbour 75 units below gets 0.875, which is well outside the centred tolerance. Only the item that really is in the middle is told.

Flings are the third problem. Take the threshold of 200 that the listener's own comment uses, and vertical speeds of 500, 250 and 180. Since v.x stays 0, hasVelocityUp is never set, and the third call does not snap. ReleaseCheck can still catch this release if the speed is below the threshold when its single wait ends. If the view is still moving faster at that moment, the check does nothing and nothing looks at the release again. With the y speed, the first call arms the snap and the third fires it, just as in a row.

I want one place that decides the direction, so I put a small CarouselAxis struct in the anonymous namespace. It is built from the ScrollRect, and its Along function picks x or y from a Vec2. The alternative is a test on s->vertical in each calculation, but then the rule for mixed views would be written several times and could drift apart. A direction field on the component is no better, because it could contradict the flags on the ScrollRect, and it would have to be declared outside this source file.

The rule itself needs care. ScrollRect enables both directions by default, so a carousel whose author never touched the flags reports vertical as true. If vertical alone selected a column, such rows would change. I therefore treat a view as a column only when it scrolls vertically and not horizontally. A view that scrolls both ways, neither way, or is missing altogether stays a row, and for it Along returns the same x values that the present code reads.

Sizing the height is not enough to get a column. A flexible grid chooses its number of columns from what fits in the width. In a row, the widened content helps, because it has room for all the items side by side. In a column the width stays as the author set it, and a wide content would receive several items per line, all level with each other. So resetContentWidth sets the grid to a fixed column count of 1 when the view is a column. This overrides whatever constraint the grid carried, which is a visible effect on another component, but a carousel with two items level in the middle has no single item to centre.

In the row case I keep the length expression in its present order, padding plus cells plus gaps, so the floating-point result is identical. The warning for a content without a GridLayoutGroup takes the word width or height from the axis, so its text for a row is the same as before. The field contentWidth keeps its name because it is public. In a column it holds the height, and a comment beside the calculation says so. SettingDialog calls resetContentWidth and CenterToItem, and both keep their signatures.

Arming the listener on vertical speed has a consequence in ReleaseCheck that I have to deal with. At present a vertical fling never sets hasVelocityUp, so the check centres it if it is slow enough when the wait ends. Once vertical flings arm the snap, the present condition on !hasVelocityUp would leave them entirely to the listener. The listener snaps only at a speed strictly between kRestSpeed and targetVelocity. A fling that is stopped dead at the end of the list goes from fast to 0 without passing through that range, so it would rest off centre where today the check would have caught it.

For a column I therefore let the check finish the job. After its wait it keeps looking once per frame while the speed is at or above targetVelocity and nothing has been centred. When the speed has fallen, it centres the nearest item, whether or not the fling was armed. If the listener has snapped in the meantime, centredSinceRelease_ is true, and the check returns without starting a second glide. It clears hasVelocityUp before centring, so the same fling cannot fire again from the listener.

The handle releaseCheck_ has to stay set during the extra waiting, so that a new drag can still stop the routine. That is why it is cleared only after the loop. The loop fetches the ScrollRect afresh on each pass, because the object may be destroyed between two frames, and a null pointer ends the loop. The check for a missing ScrollRect that follows then returns as it does now.

I limit this watching to columns on purpose. A row with hasVelocityUp set still leaves the check without centring, exactly as the present condition does. Changing that for rows may well be worthwhile, but it would alter when existing carousels move, and that deserves its own decision. The loop's condition is false at once for a row, so its routine does not wait a single extra frame.

One smaller point concerns padding. The derived value is stored in the field, so a view that is switched from a row to a column at run time after its first sizing keeps the padding taken from the cell width. This matches how the present code treats a changed cell size, and a caller can set padding to 0 before calling resetContentWidth again. The scaling and the fling logic read the flags each time, so they follow such a switch immediately.

Tests should build a view with horizontal off and vertical on and use cells whose width and height differ, because square cells would hide a mix-up of the axes. They should pin the height of 625 from the example above, an unchanged width, and a grid with one column. An item 75 units below the middle should have scale 0.875 and should not be told. A vertical fling should snap once when it slows, and one whose velocity is set straight to 0 after the wait should still start a glide. A view with both directions enabled should give the same width as today.

@@ -1,8 +1,11 @@
 /*
- * Scrolls a row of items so that one comes to rest in the middle of the view. Each LateUpdate
+ * Scrolls a row or a column of items so that one comes to rest in the middle of the view. It is a
+ * column when the ScrollRect scrolls vertically and not horizontally, and a row otherwise; lengths,
+ * distances and fling speeds are taken along that direction (CarouselAxis). Each LateUpdate
  * sizes the items by their distance from the middle and tells those that have just arrived. After
  * a drag, a fast fling snaps from the scroll listener once it slows, and a slow release snaps from
- * ReleaseCheck after a wait. Both use CenterToBest and then CenterToItem, which moves the content
+ * ReleaseCheck after a wait. In a column ReleaseCheck also serves a fling that stopped too abruptly
+ * for the listener. Both use CenterToBest and then CenterToItem, which moves the content
  * with a tween. While it runs, moveAniBegin keeps the listener from reacting to that movement; a
  * new drag cancels both the glide and the waiting check.
  */
@@ -38,6 +41,38 @@
     for (auto& c : g->components())
         if (auto* item = dynamic_cast<OneCenterScrollView::IOneCenterScrollViewItem*>(c.get()); item && !c->IsDestroyed()) return item;
     return nullptr;
+}
+
+// The direction the items follow each other in. Only a view that scrolls vertically and not
+// horizontally makes a column. A ScrollRect scrolls both ways by default, so one with both flags set
+// is a row, as is one with neither.
+struct CarouselAxis {
+    bool vertical = false;
+
+    static CarouselAxis Of(const eng::ScrollRect* s) {
+        CarouselAxis axis;
+        axis.vertical = s && s->vertical && !s->horizontal;
+        return axis;
+    }
+
+    // The part of a position, size or velocity that lies along the carousel.
+    float Along(eng::Vec2 v) const { return vertical ? v.y : v.x; }
+
+    // What the content's length is called in messages.
+    const char* LengthName() const { return vertical ? "height" : "width"; }
+};
+
+// A flexible grid puts as many items side by side as the content's width allows. In a column they
+// would reach the middle together, so the grid is held to one item per line. A row needs no such
+// help: its content is made wide enough for all the items.
+void KeepOneColumn(eng::GridLayoutGroup& grid) {
+    grid.constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 1;
+}
+
+// True while a column still moves at fling speed. False for a row, and without a ScrollRect.
+bool IsColumnFlung(const eng::ScrollRect* s) {
+    return CarouselAxis::Of(s).vertical && s->velocity.Length() >= OneCenterScrollView::targetVelocity;
 }
 }  // namespace
 
@@ -103,26 +138,30 @@
 }
 
 // Counts the items at the time of the call, so it has to run again after items are added or
-// removed for the width to follow.
+// removed for the length to follow. A row sets the content's width and leaves its height alone; a
+// column sets the height and leaves the width alone.
 void OneCenterScrollView::resetContentWidth() {
     eng::RectTransform* c = ContentRect();
     if (!c) return;
+    CarouselAxis axis = CarouselAxis::Of(scrollRect.get());
     auto* grid = contentTransform->GetComponent<eng::GridLayoutGroup>();
     if (!grid) {
-        eng::Log::Warn("OneCenterScrollView on {}: content {} has no GridLayoutGroup; its width stays {}", gameObject()->Path(),
-                       contentTransform->Path(), c->rect().width);
-        contentWidth = c->rect().width;
+        contentWidth = axis.Along(c->rect().size());
+        eng::Log::Warn("OneCenterScrollView on {}: content {} has no GridLayoutGroup; its {} stays {}", gameObject()->Path(),
+                       contentTransform->Path(), axis.LengthName(), contentWidth);
         return;
     }
-    float cell = grid->cellSize.x, gap = grid->spacing.x;
+    if (axis.vertical) KeepOneColumn(*grid);
+    float cell = axis.Along(grid->cellSize), gap = axis.Along(grid->spacing);
     int n = int(Items().size());
-    // The derived value is stored in the field, so later calls keep it even if the cell size
-    // changes.
+    // The derived value is stored in the field, so later calls keep it even if the cell size or
+    // the direction changes.
     if (padding <= 0) padding = 4 * cell;
-    // With cells 100 wide, spacing 10, five items and no padding set, this is 400 + 500 + 40 =
-    // 940. The max keeps an empty grid from subtracting a gap.
+    // With cells 100 wide, spacing 10, five items and no padding set, a row gets 400 + 500 + 40 =
+    // 940. With cells 65 high a column gets 260 + 325 + 40 = 625, and contentWidth then holds that
+    // height. The max keeps an empty grid from subtracting a gap.
     contentWidth = padding + cell * float(n) + gap * float(std::max(n - 1, 0));
-    c->SetSizeWithCurrentAnchors(true, contentWidth);
+    c->SetSizeWithCurrentAnchors(!axis.vertical, contentWidth);
 }
 
 void OneCenterScrollView::setScrollRect(bool enable) {
@@ -135,13 +174,15 @@
     if (!content || !view) return;
     eng::Rect r = view->rect();
     // The view's middle is converted into the content's own space, because the items are its
-    // direct children and their localPosition is measured there.
-    float middle = content->InverseTransformPoint(view->TransformPoint(eng::Vec3(r.center()))).x;
+    // direct children and their localPosition is measured there. Only the part along the carousel
+    // counts: the items of a column all share one x, and those of a row one y.
+    CarouselAxis axis = CarouselAxis::Of(scrollRect.get());
+    float middle = axis.Along(content->InverseTransformPoint(view->TransformPoint(eng::Vec3(r.center()))).xy());
 
     std::vector<eng::Ref<eng::GameObject>> now;
     std::vector<eng::Ref<eng::GameObject>> arrived;
     for (eng::RectTransform* item : Items()) {
-        float scale = ScaleAt(item->localPosition().x - middle);
+        float scale = ScaleAt(axis.Along(item->localPosition().xy()) - middle);
         item->SetLocalScale({scale, scale, scale});
         // At 3 units off, the scale is 0.995 and the item counts as centred; at 12 units it is
         // 0.98 and does not.
@@ -288,31 +329,44 @@
 
 eng::Routine OneCenterScrollView::ReleaseCheck() {
     co_await eng::WaitForSeconds(kReleaseWait);
+    // A column's fling is watched until it has slowed. One cut off at the end of the list drops from
+    // fast to standing at once, and the scroll listener snaps only at a speed in between. The handle
+    // stays set meanwhile, so that a new drag can still stop this routine. The ScrollRect is looked
+    // up on every pass, since it may be destroyed between two frames.
+    while (IsColumnFlung(scrollRect.get()) && !centredSinceRelease_) co_await eng::NextFrame();
     // The wait is over, so the handle is dropped and a later drag has no finished routine to stop.
     releaseCheck_ = 0;
     eng::ScrollRect* s = scrollRect.get();
     // A fling that has already snapped is not centred twice.
     if (!s || centredSinceRelease_) co_return;
-    // Only for releases that never became a fast fling; when hasVelocityUp is set, the snap is
-    // left to the scroll listener.
-    if (s->velocity.Length() < targetVelocity && !hasVelocityUp) CenterToBest();
-}
-
-// Horizontal speed above targetVelocity arms the snap, and slowing below it fires the snap. Were
-// the threshold 200, speeds of 500, 250 and 180 would arm at the first and snap at the third.
+    if (s->velocity.Length() >= targetVelocity) co_return;
+    // In a row this is only for releases that never became a fast fling; when hasVelocityUp is set,
+    // the snap is left to the scroll listener. A column is centred here in either case.
+    if (hasVelocityUp && !CarouselAxis::Of(s).vertical) co_return;
+    // Disarmed, so the listener does not snap the same fling again.
+    hasVelocityUp = false;
+    CenterToBest();
+}
+
+// Speed along the carousel above targetVelocity arms the snap, in either sense, and slowing below it
+// fires the snap. Were the threshold 200, speeds of 500, 250 and 180 would arm at the first and snap
+// at the third.
 void OneCenterScrollView::onOnCenterScrollViewScroll(eng::Vec2) {
     if (!isActiveAndEnabled() || moveAniBegin || !isEndDrag) return;
     eng::ScrollRect* s = scrollRect.get();
     if (!s) return;
     eng::Vec2 v = s->velocity;
     float speed = v.Length();
+    // Horizontal speed in a row, vertical speed in a column.
+    float along = CarouselAxis::Of(s).Along(v);
     if (hasVelocityUp && speed > kRestSpeed && speed < targetVelocity) {
         // Disarmed first, so one fling snaps once.
         hasVelocityUp = false;
         CenterToBest();
     }
-    if (std::fabs(v.x) > targetVelocity) hasVelocityUp = true;
-}
-
-// A stored padding of 0 or less asks resetContentWidth to derive it from the cell width.
+    if (std::fabs(along) > targetVelocity) hasVelocityUp = true;
+}
+
+// A stored padding of 0 or less asks resetContentWidth to derive it from the cell width, or from the
+// cell height in a column.
 void OneCenterScrollView::Serialize(eng::FieldVisitor& v) { v.Field("padding", padding); }
